The start-up tests never start the host a second time in a directory where it has already run. A host that could not read back its own VELTLOG.DAT, or that altered the reserved bytes on the next start, would pass. Please cover a restart both for an existing log and for one that the host creates itself. In addition, the damaged data files test stops at the first kind of damage whose run fails, so the remaining kinds go unchecked. Each kind should get its run, and a failed console start or stop should show the host's output.

The tests that look at VELTLOG.DAT follow the same course today. They prepare a directory, start the host once with `--console`, wait for the console message, send a signal, expect exit status 0 and read the log. The directory is then thrown away. In ordinary use a host is stopped and started again over the same files, and nothing in these checks covers that second start.

The gap matters because the log has a different author on the second start. In the SIGTERM test, the log that the host reads is a string written by the test itself. In the test with the environment file as an argument, the host has no log to read and creates one. In neither case does the host read a VELTLOG.DAT that it wrote earlier, so a mismatch between its writing and its reading would go unnoticed.

A concrete value shows this. The SIGTERM test fills the bytes from offset 6 with `i * 7`, so offset 6 holds 42 and offset 7 holds 49. Today those values are compared after one run. A host that writes them correctly once, but changes them when it loads its own file, passes. With a second run in the same directory and a comparison with the same `log` string, a changed 42 at offset 6 fails the `substr(6)` check, and the trace says that it happened in run 2.

I compare both runs with the string that the test wrote, and not the second run with the first. That is the stricter choice, because a slow drift cannot hide in an intermediate result. The existing checks stay as they are: the size is 256, the first two bytes and everything from offset 6 are equal, and USERID.DAT does not exist. Offsets 2 to 5 are not compared today, and I leave them that way, because the test treats them as bytes that the host may change.

The test with the created log gets the same treatment. Its first run creates the file, and its second run finds it there. After each run the file must hold 256 bytes, with 250 zero bytes from offset 6. This expectation follows from what the two tests already establish together: a new log has zeros in that range, and an existing log keeps that range. I do not add a check on the first two bytes here, because the present test says nothing about them for a new file.

I considered separate restart tests instead of a loop in the two existing ones. Each would repeat the whole preparation, and its first run would be identical to the test that is already there. A loop of two runs with `SCOPED_TRACE` keeps the preparation in one place and still tells me which run failed. The test names remain true, so I keep them, and any filter that uses them still works.

Repeating the start and stop sequence inside loops would make the existing duplication worse, so I put it into two functions. `consoleOpens` starts the host with `--console` and any further arguments, and then waits up to 10000 ms for the console message. `stopsCleanly` sends the given signal and expects `wait(10000)` to return 0. Both return a `::testing::AssertionResult`, so each caller decides whether a failure is fatal, and the failure is reported at the line of the test that made the call.

The result type also settles the reporting. At present some of these checks append `host.output()` and others do not: the SIGINT exit check and the exit check in the lines configuration test would report only two numbers. With the text built inside the functions, a console that does not open and a stop that is not clean both carry the host's output. The stop also names the signal and the status. `HostProcess::wait` returns -1 on a time-out and 128 plus the signal number when the process died of a signal, so the status alone already separates those cases from an ordinary error exit.

The damaged files test already runs the host several times, and it has a problem of its own. Its loop body uses `ASSERT_TRUE` directly, and a fatal failure returns from the function that contains it, which here is the test. Suppose the first entry of `damages` keeps the console from opening. The test then ends at that point, and the other entries are never tried. The report shows one broken kind, although several may be broken.

Moving the loop body into a void function solves this with little code. When an assertion in `runOverDamagedFiles` fails, only that function returns, and the loop goes on to the next entry. The `SCOPED_TRACE` in the loop is still active during the call, so every failure keeps the name of its damage. A parameterised suite would also separate the kinds, but it would need another suite name and would change how the test is selected, which is more than this problem calls for.

I do not add a second run over the damaged files. The present checks say that the host starts and stops over such contents, but they say nothing about what it leaves behind, so any expectation there would be a guess. The wait for VSYNC stays fatal within its run, and it now prints the output too, since a missing screen is hard to explain without it.

The lines configuration test needs only the new stop check. It waits for the message of channel 1 and not for the console message, so `consoleOpens` does not fit its start, and I leave that part alone. I also do not restart it: the second host would have to listen on the same port straight after a closed connection, and that is a question about sockets and not about the host's files.

Object lifetime deserves a look, because the loops create several hosts. Each `HostProcess` is declared inside the loop body, so the first one is gone before the second one starts. In `runOverDamagedFiles` the host is declared after the `TempDir`, so it is destroyed before the directory is. The price is one more start and stop in each of the two log tests, and the 10000 ms limits are upper bounds that a healthy host probably does not come near. The opening comment of the file should mention restarts as well, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the real host program.
+// Start-up, shutdown and restart of the real host program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +10,28 @@
 
 // The lineOptions words of channels 0-3 in VELT.CFG.
 constexpr size_t kLineOptionsAt = 420;
+
+// Starts the host with its console and `extraArgs`, and waits until the
+// console is open. A failure carries the host's output.
+::testing::AssertionResult consoleOpens(HostProcess& host, const std::string& workDir,
+                                        const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> args = {"--console"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  if (!host.start(VELT_HOST_BINARY, args, workDir))
+    return ::testing::AssertionFailure() << "the host was not started";
+  if (!host.waitForOutput("console をオープンしました.", 10000))
+    return ::testing::AssertionFailure() << "the console did not open, output: " << host.output();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `sig` to the host, which must then exit with 0.
+::testing::AssertionResult stopsCleanly(HostProcess& host, int sig) {
+  host.signal(sig);
+  const int status = host.wait(10000);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " after signal " << sig
+                                       << ", output: " << host.output();
+}
 
 // The tests here read the console's own messages: they ask for the screen,
 // which a host without a terminal leaves out otherwise.
@@ -38,30 +60,34 @@
   for (int i = 6; i < 256; ++i) log[i] = static_cast<char>(i * 7);
   writeFile(data + "/VELTLOG.DAT", log);
 
-  HostProcess host;
-  ASSERT_TRUE(host.start(VELT_HOST_BINARY, {"--console"}, dir.path()));
-  ASSERT_TRUE(host.waitForOutput("console をオープンしました.", 10000)) << host.output();
-  host.signal(SIGTERM);
-  EXPECT_EQ(host.wait(10000), 0) << host.output();
-  std::string after = readFile(data + "/VELTLOG.DAT");
-  ASSERT_EQ(after.size(), 256u);
-  EXPECT_EQ(after.substr(6), log.substr(6));
-  EXPECT_EQ(after.substr(0, 2), log.substr(0, 2));
-  EXPECT_FALSE(fileExists(data + "/USERID.DAT"));  // no member changed
+  // The second run reads the log that the first one wrote.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    HostProcess host;
+    ASSERT_TRUE(consoleOpens(host, dir.path()));
+    EXPECT_TRUE(stopsCleanly(host, SIGTERM));
+    std::string after = readFile(data + "/VELTLOG.DAT");
+    ASSERT_EQ(after.size(), 256u);
+    EXPECT_EQ(after.substr(6), log.substr(6));
+    EXPECT_EQ(after.substr(0, 2), log.substr(0, 2));
+    EXPECT_FALSE(fileExists(data + "/USERID.DAT"));  // no member changed
+  }
 }
 
 TEST(HostStartup, EnvironmentFileFromArgumentAndNewVeltlogIsZero) {
   TempDir dir;
   ASSERT_EQ(system(("mkdir -p '" + dir.file("etc") + "' '" + dir.file("d") + "'").c_str()), 0);
   writeFile(dir.file("etc/MY.CFG"), hostEnvImage(dir.file("d") + "/", 0));
-  HostProcess host;
-  ASSERT_TRUE(host.start(VELT_HOST_BINARY, {"--console", dir.file("etc/MY.CFG")}, dir.path()));
-  ASSERT_TRUE(host.waitForOutput("console をオープンしました.", 10000)) << host.output();
-  host.signal(SIGINT);
-  EXPECT_EQ(host.wait(10000), 0);
-  std::string after = readFile(dir.file("d/VELTLOG.DAT"));
-  ASSERT_EQ(after.size(), 256u);
-  EXPECT_EQ(after.substr(6), std::string(250, '\0'));
+  // The first run creates the log, the second one finds it there.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    HostProcess host;
+    ASSERT_TRUE(consoleOpens(host, dir.path(), {dir.file("etc/MY.CFG")}));
+    EXPECT_TRUE(stopsCleanly(host, SIGINT));
+    std::string after = readFile(dir.file("d/VELTLOG.DAT"));
+    ASSERT_EQ(after.size(), 256u);
+    EXPECT_EQ(after.substr(6), std::string(250, '\0'));
+  }
 }
 
 }  // namespace
@@ -69,6 +95,19 @@
 
 namespace velt::itest {
 namespace {
+
+// One run over data files that all hold `contents`. A fatal failure ends
+// this run only, so that the caller can go on with the next kind of damage.
+void runOverDamagedFiles(const std::string& contents) {
+  TempDir dir;
+  writeFile(dir.file("VELT.CFG"), hostEnvImage("", 0));
+  for (const char* f : {"USERID.DAT", "USER.DAT", "MENU.DAT", "BBSLIST.DAT", "USERLV.DAT", "VELTLOG.DAT", "ACCESS.DAT"})
+    writeFile(dir.file(f), contents);
+  HostProcess host;
+  ASSERT_TRUE(consoleOpens(host, dir.path()));
+  ASSERT_TRUE(host.waitForOutput("VSYNC", 10000)) << host.output();  // the console screen is up
+  EXPECT_TRUE(stopsCleanly(host, SIGTERM));
+}
 
 // Damaged data files of every kind: the host still starts and stops cleanly.
 TEST(HostStartup, DamagedDataFilesNeitherCrashNorStopTheStart) {
@@ -88,16 +127,7 @@
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
-    TempDir dir;
-    writeFile(dir.file("VELT.CFG"), hostEnvImage("", 0));
-    for (const char* f : {"USERID.DAT", "USER.DAT", "MENU.DAT", "BBSLIST.DAT", "USERLV.DAT", "VELTLOG.DAT", "ACCESS.DAT"})
-      writeFile(dir.file(f), d.make());
-    HostProcess host;
-    ASSERT_TRUE(host.start(VELT_HOST_BINARY, {"--console"}, dir.path()));
-    ASSERT_TRUE(host.waitForOutput("console をオープンしました.", 10000)) << host.output();
-    ASSERT_TRUE(host.waitForOutput("VSYNC", 10000));  // the console screen is up
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.wait(10000), 0) << host.output();
+    runOverDamagedFiles(d.make());
   }
 }
 
@@ -120,8 +150,7 @@
   std::string got;
   EXPECT_TRUE(readUntil(fd, got, "User_ID :", 10000)) << got;
   close(fd);
-  host.signal(SIGTERM);
-  EXPECT_EQ(host.wait(10000), 0);
+  EXPECT_TRUE(stopsCleanly(host, SIGTERM));
   // Line 3 of the file is named in the report, and channel 2 was not opened.
   EXPECT_EQ(host.output().find("ch.2 をオープンしました."), std::string::npos);
 }
